When a reports window control runs a report that the catalogue does not have, the "будет доступна в следующей версии программы" message names the report by its command-line name. A cashier who presses "Кассовый отчет" would read «cash», which means nothing to them. The message should name the function by the caption of the control that was pressed. This applies to the controls that run a report by a fixed catalogue name, including the income filter choices, and to the trade report after its question. A report requested directly by name should still be reported under that name, and reports that exist should run as before.

The notice comes from `notBuiltYet`, which puts whatever text it is given into "Функция «%1» будет доступна в следующей версии программы." The comment above it says that only the last '|' section is kept and '&' is dropped, so it is written with captions in mind. The same comment admits that `runReport` passes catalogue names such as "cash" through it unchanged.

The cause is in `runReport`. It takes a `const char*` name, looks it up with `reportByName`, and when there is no entry it informs with `notBuiltYet(QString::fromUtf8(name))`. By then the caption is gone. The table's action for "&Кассовый отчет" is a lambda that only calls `b.runReport("cash")`, and the lambdas for "ДТ-КТ без вх.остатков" and the four "ComboBox1|" choices have the same shape. `tradeReport` also ends in `runReport` with one of two catalogue names.

The file comment says that an entry without an action is announced by `press` as not built yet, and the window's tooltip for such an entry passes `b.caption` to the same function. So one kind of unavailable function is named as the person knows it, while the other is named as the command line knows it. The names used here are probably all in the catalogue today, so the fault stays hidden until a name is misspelt or an entry is dropped. That is also when a clear message is most useful.

Take "&Кассовый отчет" with no "cash" entry in the catalogue. At present `runReport("cash")` finds nothing and the person reads "Функция «cash» будет доступна в следующей версии программы." With the caption carried along, `notBuiltYet` receives "&Кассовый отчет", drops the '&', and the message reads "Функция «Кассовый отчет» будет доступна в следующей версии программы."

The filter choice "ComboBox1|>0" behaves the same way. Today a missing entry gives «sales-by-category-above-zero»; with the caption it gives «>0», because only the last '|' section is kept. That is terse, but it is the text the person picked in the list. Inventing a longer description for these four would add new wording that nothing else in the program uses.

The lookup and the notice belong together, so I put them in one file-local function, `entryOrNotice`, which takes the catalogue name and, separately, the text to show. It returns the entry, or says the notice and returns null. `runReport` can then pass the name as the text, while a pressed control passes its caption. This avoids a second copy of the lookup that could drift away from the first.

I could instead add a caption parameter to `runReport`, but that is a public member declared in the header, and callers who have only a name would still need the present form. Remembering the last pressed caption in some shared state would avoid touching the table, but a later direct `runReport` could then show a stale caption. Passing the caption explicitly has neither problem.

For the table I want each caption written once. A small builder, `reportButton`, takes the caption, right, place and catalogue name, and returns a `Button` whose action captures both the caption and the name. The six entries that run a fixed report without a question use it. Their captions, rights, places and order stay exactly as they are, which matters because the table's order is also the order of the button grid. The captured name is a pointer to a string constant, so keeping it in the static table is safe.

The trade report cannot use that builder, because its name depends on the answer to "Обычный-[Да],Авто -[Нет]?". Its caption moves into a constant, `kTradeReportCaption`, that both the table entry and `tradeReport` read. If the person answers Yes and the day-records report is missing, the message names «Отчёт по торговле» instead of «trade». Cancel still returns before any lookup, and an unset question callback still returns first.

The successful path keeps its behaviour. `runNamed` hands the found entry to the one-argument `runEntry`, which runs it with the window's choices, just as `runReport(name)` does. When the entry is missing, `runEntry` receives a null pointer, and the header promises that this runs nothing. That also lets `runReport` pass the result of `entryOrNotice` straight on and still return false for an unknown name.

I leave the expanded and collapsed balance lists alone. Their choosers return an entry rather than a name, and their header says that they never return nothing. The plain cash report also stays as it is: its chooser returns null when the right is refused, having already said so, and a second message there would be wrong.

A test should pin that `runReport` with an unknown name still informs once, under "Сообщение", with that name inside «», and returns false. Pressing the controls with a scripted prompt should run the same reports as before. The caption branch is harder to reach while every name is in the catalogue, but `notBuiltYet` can be checked directly with "&Кассовый отчет" and "ComboBox1|>0". The comments that say actions end in `runReport` also need correcting, since the actions in the table no longer call it.

@@ -2,8 +2,10 @@
  * A single table maps each caption to a module right and a press action, and the code here runs
  * what those actions lead to. press takes the first table entry with that caption. If the entry
  * has no action, press says the function is not built yet; otherwise it checks the right and calls
- * the action. Actions ask their questions and end in runReport, runEntry or the runner directly.
- * runReport finds a name in the catalogue. runEntry runs the entry and, when it is one of the four
+ * the action. Actions ask their questions and end in runEntry or the runner directly. A report that
+ * the catalogue lacks is said to be not built yet: under the control's caption when a press asked
+ * for it by name, under the catalogue name when runReport was called with that name alone.
+ * runEntry runs the entry and, when it is one of the four
  * collapsed balance lists and the run was shown, offers to carry those balances. The window's
  * callbacks are optional and checked before use; askYesNoCancel gets a message-box default in the
  * constructor.
@@ -36,6 +38,31 @@
     if (b.dayChanged) b.dayChanged();
 }
 
+// The catalogue's entry `name`. Without one, says that the function called `shown` is not built
+// yet and returns nothing.
+const ReportEntry* entryOrNotice(store::rules::RuleContext& rules, const char* name, const QString& shown)
+{
+    const ReportEntry* entry = reportByName(QString::fromUtf8(name));
+    if (!entry) rules.prompt.inform(platform::kMessageCaption, notBuiltYet(shown));
+    return entry;
+}
+
+// Runs the catalogue's report `name` for the control captioned `caption`. The person knows the
+// caption, not the catalogue name, so a missing report is named by the caption.
+void runNamed(B& b, const char* name, const QString& caption)
+{
+    b.runEntry(entryOrNotice(b.rules(), name, caption));
+}
+
+// A control that runs one report of the catalogue and asks nothing first.
+B::Button reportButton(const QString& caption, int right, B::Place place, const char* name)
+{
+    return {caption, right, place, [caption, name](B& b) { runNamed(b, name, caption); }};
+}
+
+// Read by the table and by the action, which picks its report only after a question.
+const QString kTradeReportCaption = QStringLiteral("&Отчёт по торговле");
+
 // "Обычный-[Да],Авто -[Нет]?": the opening and closing stock from the day
 // records, or worked out from the documents.
 void tradeReport(B& b)
@@ -45,7 +72,7 @@
     const std::optional<bool> byDayRecords = b.askYesNoCancel(QStringLiteral("Подтверждение"), QStringLiteral("Обычный-[Да],Авто -[Нет]?"));
     // Cancel runs nothing; Yes runs "trade" (day records), No runs "trade-auto" (documents).
     if (!byDayRecords) return;
-    b.runReport(*byDayRecords ? kTradeReportByDayRecords : kTradeReportByDocuments);
+    runNamed(b, *byDayRecords ? kTradeReportByDayRecords : kTradeReportByDocuments, kTradeReportCaption);
 }
 
 // "Оборот товара": its parameters window, the lines, the grid when asked, the report.
@@ -80,7 +107,8 @@
 
 // Only the last '|' section is kept and '&' is dropped. Example: "Упрощенные|Касса без входящего
 // остатка" gives "Касса без входящего остатка", and "&Остатки по складу" gives "Остатки по
-// складу". runReport passes catalogue names such as "cash" here unchanged.
+// складу". Pressed controls are named by their captions; only runReport, which is given no caption,
+// passes a catalogue name such as "cash", and that comes out unchanged.
 QString notBuiltYet(const QString& caption)
 {
     return QStringLiteral("Функция «%1» будет доступна в следующей версии программы.")
@@ -96,7 +124,7 @@
     static const std::vector<Button> buttons{
         {QStringLiteral("&Прайс из цен остатков"), 21},
         {QStringLiteral("&Остатки по складу"), 22},
-        {QStringLiteral("ДТ-КТ без вх.остатков"), 80, Place::Button, [](B& b) { b.runReport(balanceReport::kWithoutOpening); }},
+        reportButton(QStringLiteral("ДТ-КТ без вх.остатков"), 80, Place::Button, balanceReport::kWithoutOpening),
         {QStringLiteral("&Открыть день"), kOpenDayRight, Place::Button, [](B& b) { dayOperation(b, &openDay); }},
         {QStringLiteral("&Закрыть день"), kCloseDayRight, Place::Button, [](B& b) { dayOperation(b, &closeDay); }},
         {QStringLiteral("Бланк остатков"), 81},
@@ -105,7 +133,7 @@
         {QStringLiteral("&Объём продаж и ОП"), 90},
         {QStringLiteral("&Расход - отчёты"), 91},
         {QStringLiteral("&Книга продаж РСП"), 93},
-        {QStringLiteral("&Отчёт по торговле"), kTradeReportRight, Place::Button, &tradeReport},
+        {kTradeReportCaption, kTradeReportRight, Place::Button, &tradeReport},
         {QStringLiteral("Расход &товара"), 95},
         {QStringLiteral("Просроченный резерв"), 82},
         {QStringLiteral("Оборот товара"), 87, Place::Button, &goodsTurnover},
@@ -120,7 +148,7 @@
          [](B& b) { b.runEntry(chooseExpandedBalances(b.rules().prompt, false)); }},
         {QStringLiteral("[ ДТ-КТ свернутый ]"), 77, Place::Button,
          [](B& b) { b.runEntry(chooseCollapsedBalances(b.rules().prompt)); }},
-        {QStringLiteral("&Кассовый отчет"), 6, Place::Button, [](B& b) { b.runReport("cash"); }},
+        reportButton(QStringLiteral("&Кассовый отчет"), 6, Place::Button, "cash"),
         {QStringLiteral("ВХОД В МАГАЗИН =>"), 0, Place::Button, [](B& b) {
              if (b.closeWindow) b.closeWindow();
          }},
@@ -128,10 +156,10 @@
          [](B& b) { b.runEntry(chooseExpandedBalances(b.rules().prompt, true)); }},
         {QStringLiteral("Упрощенные|Касса без входящего остатка"), 55, kMenu, &plainCashReport},
         // The income filter list runs the sales by category.
-        {QStringLiteral("ComboBox1|Общий"), 86, Place::Hidden, [](B& b) { b.runReport("sales-by-category"); }},
-        {QStringLiteral("ComboBox1|>0"), 86, Place::Hidden, [](B& b) { b.runReport("sales-by-category-above-zero"); }},
-        {QStringLiteral("ComboBox1|=0"), 86, Place::Hidden, [](B& b) { b.runReport("sales-by-category-zero"); }},
-        {QStringLiteral("ComboBox1|<0"), 86, Place::Hidden, [](B& b) { b.runReport("sales-by-category-below-zero"); }},
+        reportButton(QStringLiteral("ComboBox1|Общий"), 86, Place::Hidden, "sales-by-category"),
+        reportButton(QStringLiteral("ComboBox1|>0"), 86, Place::Hidden, "sales-by-category-above-zero"),
+        reportButton(QStringLiteral("ComboBox1|=0"), 86, Place::Hidden, "sales-by-category-zero"),
+        reportButton(QStringLiteral("ComboBox1|<0"), 86, Place::Hidden, "sales-by-category-below-zero"),
     };
     return buttons;
 }
@@ -191,13 +219,9 @@
 
 bool ReportButtons::runReport(const char* name, const ReportChoices& c)
 {
-    // An unknown catalogue name is reported as not built yet and counts as not run.
-    const ReportEntry* entry = reportByName(QString::fromUtf8(name));
-    if (!entry) {
-        m_rules.prompt.inform(platform::kMessageCaption, notBuiltYet(QString::fromUtf8(name)));
-        return false;
-    }
-    return runEntry(entry, c);
+    // The caller gives a name and no caption, so an unknown report is said to be not built yet
+    // under that name. It counts as not run: without an entry runEntry returns false.
+    return runEntry(entryOrNotice(m_rules, name, QString::fromUtf8(name)), c);
 }
 
 } // namespace lv::reports::ui
